The secret file tests leave out part of what the header promises. A file of root's that its group may read is meant to be accepted, because that is how a system hands a secret to a service, but the group test checks only the refusal of a plain user's file, at mode 0640 alone. Also, findSecretFileFault() is never asked directly about the files that readSecret() accepts or refuses. Please cover root's exception where the tests run as root, include the read-only group mode 0440, and check findSecretFileFault() for accepted and refused files. Existing checks must stay.

The group test sets mode 0640 through readWith(), calls giveAway(), and then expects readSecret() to return no text. That covers one half of the rule. The header says that a file which others than its owner can read is refused, except for one of root's that a group may read. If that exception broke, the group test would still pass, yet a service that gets its secret through a group-readable file of root's would no longer start.

The second gap concerns findSecretFileFault(), which the header declares as part of readSecret(): it returns an empty string, or the reason why the file is not to be trusted. The present checks look only at the Secret that readSecret() returns. A mistake in the function's own result, such as a reason given for a good file, would show up only indirectly. Asking it about the same files costs one line per case.

There is also an awkward spot in the fixture. readWith() writes, sets the mode and reads in one step, so the group test has to read the file before giveAway() and throw that result away. When the test runs as root, that discarded read concerns a file of root's, which is a different case from the one the test is about. I split the preparation into writeWith(), and readWith() becomes a call to it followed by readSecret(). Callers of readWith() get what they get today, including the default text "sesame\n", and the group test can prepare its file without reading it.

I considered giving readWith() a flag that changes the owner between chmod and the read. That would spare one function, but a bare true or false in a call says little, and most cases would never use it. Two small functions fit better, because giveAway() already exists as a separate step that a test can place where it needs it.

Root's exception can only be tested by a process that is able to create a file of root's. The new case therefore checks geteuid() first and uses GTEST_SKIP() for any other user, so that the report says the rule was not exercised instead of counting a silent pass. Under an ordinary account the same modes belong to a plain user's file, and the group test expects their refusal. The two cases together describe both sides of the rule.

Take mode 0640 with the text "sesame\n" in a run as root. Today the file is read once while it still belongs to root, the result is dropped, and only the read after giveAway() is checked for having no text. With the new case, the file that stays root's must give "sesame", and findSecretFileFault() must return an empty string for it. After giveAway(), the same mode must give no text and a reason that is not empty. Mode 0440 is not tried today; it now goes through both loops, since taking the owner's write bit away should not alter who can read the file.

For the modes that give other users access, such as 0604 or 0602, the full text of the fault is already pinned through readSecret(). I only require that findSecretFileFault() returns something for them. Its header comment does not promise that its text is word for word the one in Secret, so demanding equality would fix more than is documented. For the file with mode 0400 that holds "open sesame\r\n", the function must return an empty string, and if it does not, the reason is printed with the failure.

Both loops write the file again at 0440 after it had mode 0640. For a plain user this order matters: the owner can still open the file at 0640 for writing, and only afterwards does it become read-only. As root, the second write in the group test opens a file that has already been given away, which root's usual rights allow. Each check in the loops prints its mode, so a failure shows which of the two was at fault. GTEST_SKIP() needs a reasonably recent GoogleTest, which a project that uses std::optional probably has.

@@ -18,14 +18,18 @@
 
 class SecretFile : public testing::Test {
 protected:
-    // Writes the text to the file, sets its mode, and then reads it as a file source with no
-    // variable.
-    Secret readWith(mode_t mode, const char* text = "sesame\n") {
+    // Writes the text to the file and sets its mode.
+    void writeWith(mode_t mode, const char* text = "sesame\n") {
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Writes the file in the same way, and then reads it as a file source with no variable.
+    Secret readWith(mode_t mode, const char* text = "sesame\n") {
+        writeWith(mode, text);
         return readSecret({path, {}, {}});
     }
 
@@ -46,6 +50,8 @@
     // A trailing newline, or a carriage return followed by a newline, is cut off.
     EXPECT_EQ(readWith(0600).text.value_or("none"), "sesame");
     EXPECT_EQ(readWith(0400, "open sesame\r\n").text.value_or("none"), "open sesame");
+    // Asked on its own, the check of the file finds no fault either.
+    EXPECT_TRUE(findSecretFileFault(path).empty()) << findSecretFileFault(path);
 }
 
 TEST_F(SecretFile, IsRefusedWhenOthersCanReadOrChangeIt) {
@@ -53,6 +59,7 @@
     for (const mode_t mode : {0604U, 0602U, 0644U, 0666U}) {
         const Secret secret = readWith(mode);
         EXPECT_FALSE(secret.text) << mode;
+        EXPECT_FALSE(findSecretFileFault(path).empty()) << mode;
         EXPECT_EQ(secret.fault,
                   "the file \"" + path +
                       "\" can be read or changed by other users; take that from them: chmod 600 " + path);
@@ -60,10 +67,25 @@
 }
 
 TEST_F(SecretFile, IsRefusedWhenTheGroupOfAUserCanReadIt) {
-    readWith(0640);
-    giveAway();
-    // A file that its group can read is refused as well.
-    EXPECT_FALSE(readSecret({path, {}, {}}).text);
+    // A file that its group can read is refused as well, whether or not its owner can write it.
+    for (const mode_t mode : {0640U, 0440U}) {
+        writeWith(mode);
+        giveAway();
+        EXPECT_FALSE(readSecret({path, {}, {}}).text) << mode;
+        EXPECT_FALSE(findSecretFileFault(path).empty()) << mode;
+    }
+}
+
+TEST_F(SecretFile, IsReadWhenItIsOfRootAndItsGroupCanReadIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a file of root's";
+    }
+    // This is how a system gives a secret to a service, so the group's right is no fault here.
+    for (const mode_t mode : {0640U, 0440U}) {
+        const Secret secret = readWith(mode);
+        EXPECT_EQ(secret.text.value_or("none"), "sesame") << mode << ": " << secret.fault;
+        EXPECT_TRUE(findSecretFileFault(path).empty()) << mode;
+    }
 }
 
 TEST_F(SecretFile, IsRefusedWithTheReasonWhenItCannotBeRead) {
